Resampling between rates that have too many fractions for precomputed weights works out the filter weights anew for each output frame, and this is needlessly expensive on the audio thread. Make that calculation cheaper, with output unchanged apart from float rounding.

ComputeWeights runs for each output frame whenever the fractions are too many to keep their weights ready, and Read may be called from the audio thread, so its cost matters there. At present every tap computes its own distance in double precision, converts it to an index and derives a blend. Neighbouring taps also read kernel_ entries TableSteps apart. With 128 steps of 4-byte floats that is 512 bytes, so practically every tap touches a different cache line.

Both costs come from ignoring the structure of the problem. Taps on one side of the output position lie whole input frames apart, so their distances differ by multiples of TableSteps and they share one blend. I therefore compute index and blend once per side, and store kernel_ so that entries a whole frame apart are adjacent. Hoisting the blend alone would save arithmetic but keep the scattered reads. Raising the limit on precomputed fractions would instead cost memory for each resampler.

Take halfTaps_ = 35 and an offset of 0.25. Today taps 34 and 33 read entries 32 and 160, both with blend 0, and taps 35 and 36 read 96 and 224. With rows of 36 entries, the same values sit at 1152 and 1153, and at 3456 and 3457. The table grows slightly, from 4482 to 4608 floats.

The edges need care. At index 127 the next entry is in row 0, one frame further on, and at offset 0 the right side starts at index 128, which is also row 0, one frame on. Its last tap then reads column 35, which is why a row holds halfTaps_ + 1 entries. The blend can differ in its last bits because the whole-frame part no longer takes part in the rounding, so a test should compare weights or output within a small tolerance, covering offset 0 and an offset just below 1.

@@ -49,13 +49,16 @@
     // Falling rates lower the cutoff, which widens the filter in input frames.
     const double cutoff = Passband * std::min(1.0, static_cast<double>(denominator_) / in);
     halfTaps_ = static_cast<int>(std::ceil(Zeros / cutoff));
-    kernel_.resize(static_cast<size_t>(halfTaps_) * TableSteps + 2);
+    // Entries whole input frames apart lie side by side, as one output frame reads them.
+    const auto row = static_cast<size_t>(halfTaps_) + 1;
+    kernel_.resize(row * TableSteps);
     const double windowNorm = BesselI0(KaiserBeta);
     for (size_t i = 0; i < kernel_.size(); ++i) {
         const double t = static_cast<double>(i) / TableSteps;
         const double edge = std::min(1.0, t / halfTaps_);
         const double window = BesselI0(KaiserBeta * std::sqrt(1 - edge * edge)) / windowNorm;
-        kernel_[i] = static_cast<float>(cutoff * Sinc(cutoff * t) * window);
+        kernel_[i % TableSteps * row + i / TableSteps] =
+            static_cast<float>(cutoff * Sinc(cutoff * t) * window);
     }
 
     const auto taps = static_cast<size_t>(2 * halfTaps_);
@@ -125,12 +128,20 @@
 void Resampler::ComputeWeights(int64_t fraction, float* weights) const
 {
     const double offset = static_cast<double>(fraction) / denominator_;
-    for (int tap = 0; tap < 2 * halfTaps_; ++tap) {
-        const double distance = std::abs(tap - (halfTaps_ - 1) - offset) * TableSteps;
+    const auto row = static_cast<size_t>(halfTaps_) + 1;
+    // The taps of one side lie whole input frames apart, so they share one blend.
+    const auto weighSide = [&](double nearest, float* side, int direction) {
+        const double distance = nearest * TableSteps;
         const auto index = static_cast<size_t>(distance);
         const auto blend = static_cast<float>(distance - static_cast<double>(index));
-        weights[tap] = kernel_[index] + (kernel_[index + 1] - kernel_[index]) * blend;
-    }
+        const size_t next = index + 1;
+        const float* from = kernel_.data() + index % TableSteps * row + index / TableSteps;
+        const float* to = kernel_.data() + next % TableSteps * row + next / TableSteps;
+        for (int tap = 0; tap < halfTaps_; ++tap)
+            side[tap * direction] = from[tap] + (to[tap] - from[tap]) * blend;
+    };
+    weighSide(offset, weights + halfTaps_ - 1, -1);
+    weighSide(1 - offset, weights + halfTaps_, 1);
 }
 
 void Resampler::Produce(float* out)
